When OK refuses to count because a dataset has no usable number of days, the message names that dataset and the dialog stays open so the analyst can mend it. Opening the remove frame afterwards still preselects the first dataset, so the analyst has to find the named one again, and a quick click on delete removes the wrong tickets. The remove frame should come up with the refused dataset already selected. This should last until that dataset is removed, another count runs or the dialog is cancelled. Copying should still start on the first dataset.

CountTraffic already knows exactly which dataset stands in the way. On BadDuration the result carries it in r.dataset, in the form the list uses, such as "12 - Capital". The present code puts that text into the kDatasetWithoutDays message, returns false and then forgets it. Once the message box is closed, nothing in the dialog remembers which dataset was at fault.

The next step for the analyst is often to remove that dataset, and showDatasetFrame gives no help there. It clears cboTAFrom, refills it from DatasetList and sets the current index to 0 whenever the list has an entry. The preselected entry is therefore unrelated to the refusal. That is more than an inconvenience, because cmdTADel_Click takes whatever cboTAFrom shows and passes its number to DeleteDataset without asking first.

Take a session listing "7 - Capital", "9 - North" and "12 - South", where dataset 12 has no days. The count refuses and the message names "12 - South". Under the present lines the remove frame opens on row 0, "7 - Capital", and an immediate delete removes dataset 7. Under the new lines it opens on row 2, "12 - South", and the same click removes the dataset the message named.

The refusal has to be remembered between two button slots. A member variable would be the obvious place, but it means changing the class declaration for a detail that concerns only the combo box. I keep the number as a dynamic property on cboTAFrom instead, with two small helpers to set and read it, so the slots do not handle a QVariant themselves. An invalid QVariant removes the property, which gives a clean "nothing refused" state that maps to an empty optional.

I store the number, not the whole entry. Deleting works by number, and DatasetNumber already turns an entry into one, so comparing numbers matches what the delete button will act on. It also means an entry with no readable number behaves sensibly: DatasetNumber returns an empty optional, nothing is remembered, and the frame opens on the first row as it does today. The row lookup returns -1 when nothing is remembered or the number is no longer listed. Taking the larger of that and the usual index then gives the old choice, including -1 for an empty list.

Only the remove mode uses the remembered number. Copying a dataset that lacks days is not a way to mend it, since the copy would probably carry the same days, so steering the analyst towards it in copy mode would be misleading. With the same three datasets, copy mode still starts on "7 - Capital". Opening the frame automatically after the message is another possibility, but the analyst may prefer to import a corrected file first, so I leave that step to the existing button.

The number must not outlive its meaning, and deletion is the subtle case. ImportTickets gives a new dataset the largest number over all sessions plus 1, so a freed number can come back. If dataset 12 is the largest, another session holds dataset 11 and 12 is deleted, the corrected file imported next becomes dataset 12 as well. A stale number would then preselect the good dataset for removal. cmdTADel_Click therefore drops the remembered number after a successful delete, but only when it is the one just removed. If the analyst deletes dataset 9 instead, dataset 12 is still at fault and stays remembered. A failed delete returns earlier and changes nothing.

Two other moments clear it. CountTraffic forgets the number before it counts, so a successful count or a DatabaseError leaves nothing behind from an earlier attempt, and BadDuration records the new one before the message is shown. reject() clears it too, because the form is a single instance that is shown again later, possibly for another session, and the same dataset number may exist in several sessions. Accepting the dialog needs no clearing of its own, since by then the count has succeeded and the number is already gone.

What the caller sees from CountTraffic is otherwise unchanged: the same return values for each outcome, the same log entry with number 11 and the same message text. The combo box still holds the same entries in the same order, and only the initial row in remove mode can differ. An analyst who picks another entry by hand is not overridden until the frame is opened again, when the list is refilled anyway.

A test should use at least two datasets and make one other than the first lack its days. After CountTraffic returns false, cmdTASup_Click should leave the refused entry current, and cmdTAImpOth_Click should leave the first one current. After deleting the refused dataset and importing a valid file, the remove frame should start on the first row again, even if the new dataset has taken the old number. Cancelling after a refusal and opening the remove frame again should also start on the first row, as should a session in which no count has been refused.

@@ -36,6 +36,37 @@
 
 // File-dialog filter shared by opening a ticket file and saving the log.
 const QString kTextFiles = QStringLiteral("Text Files (*.txt)");
+
+// Dynamic property of the dataset list: the number of the dataset the last count refused because
+// it has no days. Not set while there is none.
+constexpr char kRefusedDataset[] = "refusedDataset";
+
+// Remembers the refused dataset with the list; an empty number forgets it.
+void setRefusedDataset(QComboBox* list, const std::optional<qint64>& number)
+{
+    list->setProperty(kRefusedDataset, number ? QVariant(*number) : QVariant());
+}
+
+std::optional<qint64> refusedDataset(const QComboBox* list)
+{
+    const QVariant number = list->property(kRefusedDataset);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// The row of the refused dataset, -1 when there is none or the list does not hold it.
+int refusedRow(const QComboBox* list)
+{
+    const std::optional<qint64> refused = refusedDataset(list);
+    if (!refused)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (qorTraffic::DatasetNumber(list->itemText(row)) == refused)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -199,7 +230,12 @@
     ui->cboTAFrom->addItems(qorTraffic::DatasetList(qorSession::gSessionID));
     // The first dataset is preselected. With none, index -1 leaves the text empty, which
     // DatasetNumber rejects.
-    ui->cboTAFrom->setCurrentIndex(ui->cboTAFrom->count() > 0 ? 0 : -1);
+    int row = ui->cboTAFrom->count() > 0 ? 0 : -1;
+    // Delete mode starts on the dataset the last count refused, which the analyst has just been
+    // told of. A copy would not mend it, so copy mode keeps the first.
+    if (!copying)
+        row = qMax(row, refusedRow(ui->cboTAFrom));
+    ui->cboTAFrom->setCurrentIndex(row);
     // Copy's enabled state follows any destination text left over from before.
     ui->cmdTACopy->setEnabled(!ui->txtTADest->text().isEmpty());
     ui->fraTA11->show();
@@ -249,6 +285,10 @@
     // On failure the frame stays open with the same choice.
     if (!qorTraffic::DeleteDataset(qorSession::gSessionID, *number, source("cmdTADel_Click")))
         return;
+    // The next import may get the number of the dataset just removed: it must not be taken for the
+    // refused one.
+    if (refusedDataset(ui->cboTAFrom) == number)
+        setRefusedDataset(ui->cboTAFrom, std::nullopt);
     closeDatasetFrame();
 }
 
@@ -273,11 +313,15 @@
 bool frmTA::CountTraffic()
 {
     using qorTraffic::CountResult;
+    // The refused dataset is that of the last count only.
+    setRefusedDataset(ui->cboTAFrom, std::nullopt);
     const CountResult r = qorTraffic::CountTraffic(qorSession::gSessionID);
     switch (r.outcome) {
     case CountResult::Counted:
         return true;
     case CountResult::BadDuration:
+        // Kept for the delete frame, which then opens on this dataset.
+        setRefusedDataset(ui->cboTAFrom, qorTraffic::DatasetNumber(r.dataset));
         qorErrors::LogError(11, r.reason, source("CountTraffic"));
         qorTrans::ShowMessage(trafficMsg::kDatasetWithoutDays, {qorErrors::MessageText(r.dataset, u"", u"")});
         return false;
@@ -315,5 +359,7 @@
     // Every way of closing leaves both frames hidden for the next opening.
     HideLog();
     ui->fraTA11->hide();
+    // The next opening may be for another session, where the same number is another dataset.
+    setRefusedDataset(ui->cboTAFrom, std::nullopt);
     QDialog::reject();
 }
